In DesktopTextField, what a standard edit needs and what it does are kept in two separate switches, one in CanPerform and one in Perform, and the read-only rule is repeated for every edit that changes the text. A command added to the first switch but not the second would be offered in the Edit menu and then do nothing.

State each edit's condition and action together, once, and apply the read-only rule in a single place. This is a restructuring only: which edits are possible and what they do must stay exactly as they are.

CanPerform and Perform both switch over StandardEdit, and both list the same six commands. CanPerform knows when a command is possible, and Perform knows which QLineEdit call it stands for. Nothing ties the two lists together, so they agree only because somebody has kept them in step by hand.

The way this can go wrong is quiet. Perform has no default and no statement after its switch, so a command that CanPerform accepts but Perform does not list simply falls out of the function. The user would see an enabled menu item that does nothing. The opposite slip is just as silent, because CanPerform ends in return false and Perform then leaves at its first check. A compiler with switch warnings turned on would probably point at the missing case, but that depends on build settings, and it still leaves two lists to maintain.

The second awkwardness is the read-only rule. CanPerform computes writable once, but then repeats it in the results for Undo, for Cut and Clear, and for Paste. Copy and Select All leave it out on purpose, since they do not change the text. That reason is explained only for Select All, and a new command that changes the text could easily omit writable. I want each command to say whether it changes the text, and one expression to draw the consequence.

So I describe a command as a small struct, FieldEdit, with three members: changesText, isReady and run. The function FieldEditFor returns one for each StandardEdit value. Because FieldEdit is an aggregate without default member values, I fill in the condition and the action in the same expression, side by side. Cut, Clear and Copy share HasSelection as their condition, because all three ask only whether text is selected. The actions are small captureless lambdas, which convert to plain function pointers. Pointers to QLineEdit members would be shorter, but copy is a const member, so its pointer type differs from that of undo or cut and one member type would not hold them all.

I considered an array indexed by the enum value instead of a switch. That would tie the table to the order of the enumerators, and a reordering in StandardEdit would then attach the wrong action to a command without any complaint. A switch names each case, and it keeps whatever warning the compiler gives for a missing enumerator. It also leaves a natural answer for a value that is no enumerator: FieldEditFor returns nullopt, CanPerform returns false as it does today, and Perform does nothing.

Take a read-only field that holds "EF BB" with all of it selected. Today writable is false, so Cut gives false && true, which is false, while Copy gives true because only hasSelectedText counts, and Select All gives true because the text is not empty. With the new structure, Cut has changesText set to true and isReadOnly returns true, so the first half of the expression is already false. Copy and Select All have changesText set to false, so their isReady decides, and both are true again. If the same field is writable and nothing is selected, Cut and Copy are both false before and after, because the selection is what they lack, while Paste is true both times.

Paste needs some care, because its condition today is writable and nothing else. Its isReady therefore always returns true, and a comment says that a writable field is all it asks for. Looking at the clipboard there would change when the menu offers Paste, which is a separate decision that does not belong in a restructuring. Clear also keeps calling del, which acts on the selection that its condition requires.

Perform keeps its early return through CanPerform rather than evaluating the struct's condition itself. CanPerform is virtual, so a derived class that narrows it still has the last word, as it does now. After that check, Perform fetches the FieldEdit and calls run on the field. It tests the optional before using it, so an odd value stays harmless even if a derived class answered true for it. The signatures do not change, and the helpers live in an unnamed namespace, so the header and the callers need nothing. The find code of the content window, which switches its field between read-only and writable, calls none of the things that move.

A test should pin the whole grid of answers: all six commands in a writable and in a read-only field, with and without a selection, and with empty text for Select All. It should also perform Cut and Clear on a selection and check the remaining text, then perform Undo and check that the text returns. Performing Cut in a read-only field should leave the text alone. Those checks should hold equally for the present code, which is what makes them a good guard here. The opening comment also needs a few words to say where the rules now stand.

@@ -2,16 +2,49 @@
  * Wraps a Qt line edit as a one-line text field control. User edits reach the text-changed
  * handler, while any change of text or selection tells the window to recheck its Edit menu.
  * CanPerform decides each standard edit from the read-only state, the selection and the undo
- * history, and Perform runs an edit only when CanPerform allows it.
+ * history, and Perform runs an edit only when CanPerform allows it. Both read FieldEditFor.
  */
 #include "platform/controls/DesktopTextField.h"
 
 #include <QLineEdit>
+#include <optional>
 
 #include "platform/app/Failures.h"
 #include "platform/text/QtText.h"
 
 namespace quillet {
+
+namespace {
+
+// How the field answers one standard edit: what the edit needs, and what it runs.
+struct FieldEdit {
+  bool changesText;                   // such an edit is refused while the field is read-only
+  bool (*isReady)(const QLineEdit&);  // whether the field has what the edit acts on
+  void (*run)(QLineEdit&);
+};
+
+bool HasSelection(const QLineEdit& field) { return field.hasSelectedText(); }
+
+std::optional<FieldEdit> FieldEditFor(StandardEdit edit) {
+  switch (edit) {
+    case StandardEdit::Undo:
+      return FieldEdit{true, [](const QLineEdit& f) { return f.isUndoAvailable(); },
+                       [](QLineEdit& f) { f.undo(); }};
+    case StandardEdit::Cut: return FieldEdit{true, HasSelection, [](QLineEdit& f) { f.cut(); }};
+    case StandardEdit::Clear: return FieldEdit{true, HasSelection, [](QLineEdit& f) { f.del(); }};
+    case StandardEdit::Copy: return FieldEdit{false, HasSelection, [](QLineEdit& f) { f.copy(); }};
+    case StandardEdit::Paste:  // a writable field is all it asks for
+      return FieldEdit{true, [](const QLineEdit&) { return true; },
+                       [](QLineEdit& f) { f.paste(); }};
+    // Select All needs only some text, so it stays available in a read-only field.
+    case StandardEdit::SelectAll:
+      return FieldEdit{false, [](const QLineEdit& f) { return !f.text().isEmpty(); },
+                       [](QLineEdit& f) { f.selectAll(); }};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DesktopTextField::DesktopTextField() : DesktopControl(std::make_unique<QLineEdit>()) {
   // textEdited, unlike textChanged, is not emitted by setText, so SetText never reaches
@@ -51,32 +84,16 @@
 void DesktopTextField::SelectAll() { Field().selectAll(); }
 
 bool DesktopTextField::CanPerform(StandardEdit edit) const {
+  const std::optional<FieldEdit> fieldEdit = FieldEditFor(edit);
+  if (!fieldEdit) return false;
   const QLineEdit& field = Field();
-  const bool writable = !field.isReadOnly();
-  switch (edit) {
-    case StandardEdit::Undo: return writable && field.isUndoAvailable();
-    case StandardEdit::Cut:
-    case StandardEdit::Clear: return writable && field.hasSelectedText();
-    case StandardEdit::Copy: return field.hasSelectedText();
-    case StandardEdit::Paste: return writable;
-    // Select All needs only some text, so it stays available in a read-only field.
-    case StandardEdit::SelectAll: return !field.text().isEmpty();
-  }
-  return false;
+  return !(fieldEdit->changesText && field.isReadOnly()) && fieldEdit->isReady(field);
 }
 
 void DesktopTextField::Perform(StandardEdit edit) {
   // A command that is not possible now does nothing, such as Paste into a read-only field.
   if (!CanPerform(edit)) return;
-  QLineEdit& field = Field();
-  switch (edit) {
-    case StandardEdit::Undo: return field.undo();
-    case StandardEdit::Cut: return field.cut();
-    case StandardEdit::Clear: return field.del();
-    case StandardEdit::Copy: return field.copy();
-    case StandardEdit::Paste: return field.paste();
-    case StandardEdit::SelectAll: return field.selectAll();
-  }
+  if (const std::optional<FieldEdit> fieldEdit = FieldEditFor(edit)) fieldEdit->run(Field());
 }
 
 // The constructor built the widget as a QLineEdit, which is what makes this cast hold.
